CompactButton does not show two of its states. When it is disabled it is painted in the same colours as when it is enabled, so users cannot tell that a click will do nothing. When a filled button has keyboard focus, its focus ring has the same colour as the container underneath, so keyboard users lose track of where they are. Disabled buttons should look clearly inactive for both fills, with a label or an icon, and the focus ring should stand out on filled buttons. Enabled tonal buttons, sizes, and the hover and pressed looks should stay as they are.

paintEvent picks its two main colours, container and content, from m_fill alone. A filled button gets primary and onPrimary, and any other gets secondaryContainer and onSecondaryContainer. Nothing about the widget's state enters that choice. The state only matters further down, where a translucent layer is drawn for hover or press and a ring is drawn for focus.

The disabled state appears in one place only, the isEnabled() test in front of the hover and pressed layer. That test takes the layer away from a disabled button, but the layer is missing from an enabled button at rest as well. The two therefore come out alike: same container, same label or icon colour, no layer. The only hint a user gets is that the button fails to react to the pointer.

The focus ring has a different fault. It is drawn with QPen(scheme.primary, 2) for either fill, on a path that is moved in by 1. On a tonal button, primary over secondaryContainer can be seen. On a filled button the container is itself scheme.primary, so the ring has the colour of what lies beneath it and disappears, apart from slight effects on antialiased edge pixels.

This matters in practice because the editor page uses both fills: its select-all button is filled, while the add, delete and reset buttons are tonal. Someone who moves through that bar with the Tab key sees a ring on the tonal buttons and then none on the filled one. I also want the disabled look to cover label and icon buttons alike, because both kinds sit next to each other there.

I could patch each spot in paintEvent with another conditional. However, the colours would then depend on fill, enabled state, hover, press and focus in several separate expressions, which is how the ring came to ignore the fill. I prefer to decide everything in one function, compactLook, which takes the fill, the scheme and a small CompactState and returns a CompactLook. paintEvent then only draws what the look contains.

CompactLook holds the container, the content colour, the state layer, the ring colour and the ring's gap. The layer and the ring start as default QColor values, which are invalid, so a state that has no layer or ring simply leaves them alone. color_scheme.h already describes isValid() as the way to tell an unassigned role apart, so this follows a convention the theme code has. I include that header directly because the new function takes a ColorScheme in its signature.

For the disabled colours I take onSurface for both fills, with alpha 0x1F for the container and opacity38 for the content. 0x1F is 31 of 255, about 12 %, and opacity38 sets 0x61, about 38 %. A neutral tint loses the accent, which is what makes a button look available. Keeping the fill's own colours and fading them would leave a disabled filled button as a pale accent pill, which is easier to mistake for an active tonal one.

The icon needs extra care. The comment on TavoIcons::hexColor says that the alpha is dropped, so handing a translucent content colour to TavoIcons::svg would give a fully opaque onSurface icon, which is stronger than the label beside it. I therefore call painter.setOpacity(look.content.alphaF()) before the pixmap is drawn. drawIcon is documented as treating alpha the same way, over the whole icon at once, so crossing strokes do not darken where they overlap.

In the enabled states alphaF() is 1 as long as the scheme's content colours are opaque, which they probably are, so the icon is drawn as it is now. The opacity cannot leak into the label, because the icon branch returns right after drawing the pixmap. The label needs no such step, since a pen with alpha already draws translucent text.

For the filled ring, changing only the colour to onPrimary is not enough. A ring in onPrimary at the outer edge would touch the page behind the button, and where the two are similar, for instance both near white, it would read as a slightly smaller pill instead of a ring. So I leave a strip of container 2 wide outside the ring, which puts primary on both sides of it. The tonal ring keeps primary and has no gap.

Take an enabled, focused filled button of 80 by 32. Today the ring's path is the box moved in by 1, with radius 15, in primary on primary, so it cannot be seen. With the new look the gap is 2 and half the pen is 1, so inset is 3: the path is 74 by 26 with radius 13, and the pen covers the band from 2 to 4 inside the edge in onPrimary. A tonal button of the same size gets inset 1 and radius 15 in primary, exactly as now.

Now take a disabled tonal icon button. Today it is painted with an opaque secondaryContainer and an icon in onSecondaryContainer, just like an enabled one. With the new look the container is onSurface at alpha 31, the icon is rendered in onSurface and laid on at an opacity of about 0.38, and no layer follows. A disabled filled label button gets the same pair of colours, so the two fills look the same once disabled.

Hover and press keep their rule: the layer is the content colour at kCompactPressedAlpha while the button is down, and otherwise at kCompactHoverAlpha while the mouse is over it. compactLook returns before that point for a disabled button, so the present isEnabled() condition is preserved. The ring also sits behind that early return. Qt normally takes the focus away from a widget that gets disabled, so this should rarely matter, but it keeps a disabled button from ever showing a ring. I leave the size calculation alone, so layouts do not move.

A test can render the widget to an image and compare pixels. A disabled button of either fill should differ from its enabled version, and the two disabled fills should match for the same label and size. For an icon, the stroke should be translucent when disabled, because that is the case a plain colour swap would miss. A focused filled button should show onPrimary about 3 in from the middle of its top edge and primary right at the edge, while a focused tonal one should still show primary at the edge.

@@ -2,12 +2,14 @@
  * Sizes and paints a pill-shaped push button that shows either a label or an icon. The constructor
  * used decides what is stored, and sizeHint and paintEvent both branch on whether there is an icon
  * body. Colours and measures are read from the current theme and component style at each call, so
- * nothing of them is cached here.
+ * nothing of them is cached here. compactLook alone decides how fill and state (disabled, pressed,
+ * hovered, focused) turn into colours; paintEvent only draws the result.
  */
 #include "widgets/editors/compact_button.h"
 
 #include "common/extensions.h"
 #include "theme/color_ext.h"
+#include "theme/color_scheme.h"
 #include "theme/component_style.h"
 #include "theme/svg_icon.h"
 #include "theme/tavo_style.h"
@@ -24,6 +26,52 @@
 // layer, they do not add up.
 constexpr int kCompactHoverAlpha = 0x14;
 constexpr int kCompactPressedAlpha = 0x1F;
+// The container of a disabled button, in onSurface: about 12 %.
+constexpr int kCompactDisabledAlpha = 0x1F;
+// The pen of the focus ring, and the strip of container that stays outside the ring of a filled
+// button.
+constexpr qreal kCompactRingWidth = 2;
+constexpr qreal kCompactRingGap = 2;
+
+// The parts of the widget's state that change how it is painted.
+struct CompactState {
+    bool enabled = true;
+    bool down = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// What paintEvent draws. `layer` and `ring` stay invalid in a state that has none.
+struct CompactLook {
+    QColor container;
+    QColor content; // label or icon; translucent when disabled
+    QColor layer;
+    QColor ring;
+    qreal ringGap = 0;
+};
+
+CompactLook compactLook(CompactButton::Fill fill, const ColorScheme& scheme, const CompactState& state) {
+    CompactLook look;
+    if (!state.enabled) {
+        // The same neutral tint for both fills: without the accent neither looks ready to be used.
+        look.container = withAlpha(scheme.onSurface, kCompactDisabledAlpha);
+        look.content = opacity38(scheme.onSurface);
+        return look;
+    }
+    const bool filled = fill == CompactButton::Fill::filled;
+    look.container = filled ? scheme.primary : scheme.secondaryContainer;
+    look.content = filled ? scheme.onPrimary : scheme.onSecondaryContainer;
+    if (state.down || state.hovered) {
+        look.layer = withAlpha(look.content, state.down ? kCompactPressedAlpha : kCompactHoverAlpha);
+    }
+    if (state.focused) {
+        // Primary cannot be seen on the filled container. The gap keeps container on both sides of
+        // the ring, so it doesn't blend into a page of a similar colour.
+        look.ring = filled ? scheme.onPrimary : scheme.primary;
+        look.ringGap = filled ? kCompactRingGap : 0.0;
+    }
+    return look;
+}
 } // namespace
 
 CompactButton::CompactButton(Fill fill, const QString& text, QWidget* parent)
@@ -73,30 +121,34 @@
 
 void CompactButton::paintEvent(QPaintEvent*) {
     const ColorScheme& scheme = currentTheme().scheme;
-    const QColor container = m_fill == Fill::filled ? scheme.primary : scheme.secondaryContainer;
-    const QColor content = m_fill == Fill::filled ? scheme.onPrimary : scheme.onSecondaryContainer;
+    const CompactState state{isEnabled(), isDown(), underMouse(), hasFocus()};
+    const CompactLook look = compactLook(m_fill, scheme, state);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     const qreal radius = box.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(container);
+    painter.setBrush(look.container);
     painter.drawRoundedRect(box, radius, radius);
-    if (isEnabled() && (isDown() || underMouse())) {
-        painter.setBrush(withAlpha(content, isDown() ? kCompactPressedAlpha : kCompactHoverAlpha));
+    if (look.layer.isValid()) {
+        painter.setBrush(look.layer);
         painter.drawRoundedRect(box, radius, radius);
     }
-    if (hasFocus()) {
-        // The 2-wide pen is centred on its path: moving the path in by 1 keeps the whole ring
-        // inside the widget, and the radius shrinks by 1 to stay concentric.
-        painter.setPen(QPen(scheme.primary, 2));
+    if (look.ring.isValid()) {
+        // The pen is centred on its path: moving the path in by half the pen keeps the whole ring
+        // inside the widget, the gap moves it further in, and the radius shrinks by as much to stay
+        // concentric.
+        const qreal inset = look.ringGap + kCompactRingWidth / 2;
+        painter.setPen(QPen(look.ring, kCompactRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
     if (isIconButton()) {
         const qreal size = iconSize();
         const QPixmap icon =
-            renderIcon(IconSvg{TavoIcons::svg(m_iconBody, content, size), size}, devicePixelRatioF());
+            renderIcon(IconSvg{TavoIcons::svg(m_iconBody, look.content, size), size}, devicePixelRatioF());
+        // The SVG text drops the colour's alpha, so it is laid on here, over the whole icon at once.
+        painter.setOpacity(look.content.alphaF());
         // The target is in logical units, the source in the pixmap's own pixels: 40 pixels at
         // ratio 2 are drawn 20 units wide.
         const QSizeF shown = icon.deviceIndependentSize();
@@ -104,7 +156,7 @@
                            QRectF(icon.rect()));
         return;
     }
-    painter.setPen(content);
+    painter.setPen(look.content);
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter, text());
 }
